Add a `--check` option to veltmerge that examines export files without merging them. Today a later file is refused only when its header marks it as a first part or a complete dump, so parts given in the wrong order, or with a number skipped, are joined without a word. `veltmerge --check file1 file2 ...` should take no destination and write no file. It should run the checks made before a merge, print each file's part number, and fail when the numbers do not run from 1 in the order given. Headers without part numbers should be reported as such. An ordinary merge should behave as it does today.

The usage text asks for the files "in the order the export wrote them", but the program does little to hold the user to that. For each later file, `check_sources` reads the two-byte part marker and compares it with two values only: `k_first_part_marker`, which is 1, and `k_single_dump_marker`, which is 32. Any other number passes, whatever its position on the command line.

Take three files of one export whose markers are 1, 3 and 2, given in that order as exp01.dmp, exp03.dmp and exp02.dmp. The marker test accepts the 3 and then the 2, because neither is 1 or 32. The same happens with exp01.dmp and exp03.dmp alone, where part 2 has been forgotten. The joined file then has its contents in the wrong order or with a hole, and the user probably finds out only when something reads it.

The information needed to catch this is already in hand. The marker is read for every later file and then dropped, and the header bytes of the first file are loaded as well. What is missing is a way to show the numbers to the user and to judge them as a sequence.

I could make the merge itself refuse a broken sequence. That would be stricter, but it would turn command lines that succeed today into errors, and someone may join an incomplete set on purpose to rescue what is left of it. A warning during the merge would change its output, and it would come when a large copy is already starting. A separate `--check` leaves the merge alone and answers the question before any disk space is spent.

The option takes only source files. A check writes nothing, so asking for a destination would be odd, and refusing because that destination exists would be odder still. With `--check`, every file argument is therefore a source, the minimum is one file instead of two, and the `lstat` test of the destination is skipped. The variable `destination_path` still points at the last argument in this mode, but the check returns before anything else can use it.

At present `--check` falls into the loop that rejects any argument starting with "-", so the user gets "unknown option '--check'; see --help" and `k_exit_failure`. I recognise the word in that same loop, before the unknown-option test. The other arguments are moved down in `argv`, and `argc` is set to the number kept. The option can then stand before, between or after the files, and the code that indexes `argv` from 1 needs no second way of finding them. A file that is really called `--check` can be given as `./--check`, as the comment there already explains for names of that kind.

Reading the marker moves into a small helper, `part_marker_of`, because the first file's marker is now needed too. It keeps both conditions of the present code: the version must be at least `k_first_block_version`, and the two bytes must lie inside the bytes that were read. When either condition fails it returns 0. Since 0 is neither 1 nor 32, the existing refusal fires in exactly the cases where it fires now, with the same text.

`check_sources` hands the markers back through a vector, one entry per source in command-line order. The alternative is to open every file again in the reporting step. That would duplicate the read error handling, and it could report on bytes other than the ones that were checked. The merge passes the same vector and ignores its contents.

`report_parts` prints the whole list before it judges anything. If it stopped at the first misplaced file, the user would see that something is wrong but not how to rearrange the rest. For the sequence 1, 3, 2 the output is "File exp01.dmp: part 1", "File exp03.dmp: part 3" and "File exp02.dmp: part 2". The standard error then says that exp03.dmp is given where part 2 of the export belongs, and the status is `k_exit_failure`. With the files in the order 1, 2, 3 the list ends with a line saying they are in the export's order, and the status is 0.

Only the first misplaced file is named as an error. Once one part is missing, every file after it is shifted by one, and a complaint about each of them would bury the useful line. The wording says which part belongs at that position, so it fits a swapped file and a forgotten one equally well.

Two kinds of input need their own answer. Headers older than version 8 have no fixed block, so all their markers come back as 0. The check then says that the order can't be checked and returns success, because the files did pass every test that the headers allow, and failing would make the option useless for such exports. If only some markers are 0, the sequence is still enforced and the unnumbered file is reported at its position. A complete dump, marker 32, is fine when it is the only file. Followed by other files it fails at position 1, since a complete dump has no later parts.

There is a limit I should keep out of the success message. Nothing in these lines reads a total number of parts, so a set that stops at part 2 of 3 looks the same as a finished one. For that reason the closing line speaks of order and does not claim that the set is complete.

The descriptive comment at the top and the usage text both have to mention the option. The comment's sentence about exit status 0 must also cover a check that passes, because it now speaks only of a complete merge. The comment above the argument loop says that every argument is a file, which stops being true, so I reword it.

Tests should pin down the sequences 1, 2, 3 and 1, 3, 2, and 1, 3 with part 2 missing, comparing both the status and the file named in the error. A lone complete dump and a version 7 pair should both give 0. `--check` placed last should behave like `--check` placed first, and `--check` with no files should print the usage to the standard error and fail. Finally, an ordinary merge of parts 1, 3 and 2 should still succeed, which shows that the new rule stays inside the option.

@@ -17,9 +17,16 @@
 // file has been merged; after a failure (or Ctrl-C) no destination is left behind, so the merge
 // can simply be run again. An existing destination is never overwritten.
 //
+//     veltmerge --check file1 file2 ...
+//
+// makes the same checks of the sources and writes no file: it prints the part number of every
+// file and fails when the numbers do not run 1, 2, 3 and so on in the order given. Headers older
+// than version 8 carry no part number; the order of such files is reported as unknown.
+//
 // Progress ("Merging file NAME" and dots) goes to the standard output, errors to the standard
 // error; --help and -? print the usage on the standard output, --version (-V) the version, and an
-// option it does not know is named. Exit status 0 after a complete merge, 255 (-1) after any
+// option it does not know is named. Exit status 0 after a complete merge or a check that found
+// nothing wrong, 255 (-1) after any
 // error (a usage error included), 130 when interrupted. Memory stays at one 64 KB buffer whatever
 // the file sizes; positions are 64-bit.
 //
@@ -75,7 +82,9 @@
 
 const char k_usage[] =
     "Usage:\n\tveltmerge <file1> <file2> ... <destination file>\n"
+    "\tveltmerge --check <file1> <file2> ...\n"
     "Joins the files of a multi-file classic export dump, in the order the export wrote them.\n"
+    "   --check        check the files and their order, print their part numbers, merge nothing\n"
     "   --help, -?     display this help message and exit\n"
     "   --version, -V  display the program's version and exit\n";
 const char k_not_a_dump[] = "File %s does not comply with Oracle dump format\n";
@@ -284,10 +293,57 @@
     return true;
 }
 
+// The part marker in the first bytes of a file: its number within the export, or 32 for a single
+// complete dump. 0 when there is none: a header older than version 8, or one whose fixed block
+// lies beyond the bytes read.
+unsigned part_marker_of(const std::vector<uint8_t>& head, const header_layout& layout) {
+    const size_t at = layout.block + k_part_marker_offset;
+    if (layout.version < k_first_block_version || at + 2 > head.size())
+        return 0;
+    return (unsigned{head[at]} << 8) | head[at + 1];
+}
+
+// Prints the part number of every source, then judges the order: the numbers must run 1, 2, 3
+// and so on, and a complete dump must stand alone. When no header gives a number the order stays
+// unknown, which is said but is no failure. False after the first misplaced file was named.
+bool report_parts(char** sources, const std::vector<unsigned>& parts) {
+    bool numbered = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0) {
+            std::printf("File %s: no part number\n", sources[i]);
+            continue;
+        }
+        numbered = true;
+        if (parts[i] == k_single_dump_marker) {
+            std::printf("File %s: a complete dump\n", sources[i]);
+        } else {
+            std::printf("File %s: part %u\n", sources[i], parts[i]);
+        }
+    }
+    if (!numbered) {
+        std::fputs("The headers give no part numbers: the order of the files can't be checked\n",
+                   stdout);
+        return true;
+    }
+    if (parts.size() == 1 && parts[0] == k_single_dump_marker)
+        return true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const unsigned expected = static_cast<unsigned>(i + 1);
+        if (parts[i] != expected) {
+            print_error("File %s is given where part %u of the export belongs.\nGive every file "
+                        "of the export, in the order the export wrote them.\n",
+                        sources[i], expected);
+            return false;
+        }
+    }
+    std::fputs("The files are in the order the export wrote them\n", stdout);
+    return true;
+}
+
 // The checks made before anything is written: the first file is a classic dump, and each later
-// one a file of the same export (its header is the first file's but for the part marker). False
-// after the reason was printed.
-bool check_sources(int source_count, char** sources) {
+// one a file of the same export (its header is the first file's but for the part marker). `parts`
+// receives the part marker of every source, in their order. False after the reason was printed.
+bool check_sources(int source_count, char** sources, std::vector<unsigned>& parts) {
     std::vector<uint8_t> first;
     if (!read_head(sources[0], first, static_cast<size_t>(k_header_size))) {
         print_read_failure(sources[0], std::strerror(errno));
@@ -318,6 +374,7 @@
                                                                   k_declared_size_offset +
                                                                   k_declared_size_length)
                                       : layout->block;
+    parts.assign(1, part_marker_of(first, *layout));
     for (int i = 1; i < source_count; ++i) {
         std::vector<uint8_t> head;
         if (!read_head(sources[i], head, static_cast<size_t>(k_header_size))) {
@@ -328,19 +385,16 @@
             print_error(k_not_a_dump, sources[i]);
             return false;
         }
-        if (has_block && layout->block + k_part_marker_offset + 2 <= head.size()) {
-            const unsigned marker = (unsigned{head[layout->block + k_part_marker_offset]} << 8) |
-                                    head[layout->block + k_part_marker_offset + 1];
-            if (marker == k_first_part_marker || marker == k_single_dump_marker) {
-                print_error(
-                    "File %s is not a later part of an export: its header marks it as %s."
-                    "\nGive the first file of the export first, then its later files in "
-                    "the order the export wrote them.\n",
-                    sources[i],
-                    marker == k_first_part_marker ? "the first part" : "a complete dump");
-                return false;
-            }
-        }
+        const unsigned part = part_marker_of(head, *layout);
+        if (part == k_first_part_marker || part == k_single_dump_marker) {
+            print_error(
+                "File %s is not a later part of an export: its header marks it as %s."
+                "\nGive the first file of the export first, then its later files in "
+                "the order the export wrote them.\n",
+                sources[i], part == k_first_part_marker ? "the first part" : "a complete dump");
+            return false;
+        }
+        parts.push_back(part);
         bool same = true;
         for (size_t at = 0; at < compared && same; ++at) {
             const bool marker = has_block && at >= layout->block + k_part_marker_offset &&
@@ -518,19 +572,30 @@
             return 0;
         }
     }
-    // Every argument is a file; one that starts with "-" is an option this program does not know
-    // (a file of that name is given as ./-name).
+    // Every argument but --check is a file; another one that starts with "-" is an option this
+    // program does not know (a file of that name is given as ./-name). --check may stand
+    // anywhere: it is taken out, so that only the files are left in argv.
+    bool check_only = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             print_error("%s\n", tk_unknown_option_text(argv[i]).c_str());
             return k_exit_failure;
         }
-    }
-    if (argc < 3) {
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // A check has no destination: every file is a source, the last one too.
+    const int destination_count = check_only ? 0 : 1;
+    if (argc < 2 + destination_count) {
         std::fputs(k_usage, stderr);
         return k_exit_failure;
     }
-    const int source_count = argc - 2;
+    const int source_count = argc - 1 - destination_count;
     const char* destination_path = argv[argc - 1];
     for (int i = 1; i <= source_count; ++i) {
         if (!source_readable(argv[i]))
@@ -546,12 +611,15 @@
         }
     }
     struct stat st {};
-    if (::lstat(destination_path, &st) == 0) {
+    if (!check_only && ::lstat(destination_path, &st) == 0) {
         print_error("Destination file already exists: %s\n", destination_path);
         return k_exit_failure;
     }
-    if (!check_sources(source_count, argv + 1))
-        return k_exit_failure;
+    std::vector<unsigned> parts;
+    if (!check_sources(source_count, argv + 1, parts))
+        return k_exit_failure;
+    if (check_only)
+        return report_parts(argv + 1, parts) ? 0 : k_exit_failure;
 
     // The temporary file lies beside the destination, so that the final rename stays within
     // one file system.
